When a check of where the keys are fails in the Qt tab stop tests, its message gives only the id the dialog holds as its focus. The check also fails when the dialog is right and the real widget with the keyboard is another, and the message then reads as if nothing were wrong. A failure should say where both stand and, for Tab and Shift+Tab, where the step began. In the test of how fields look, failures should also give the looks of the four compared fields, with ground colours in hexadecimal. What passes or fails stays the same.

The lambda `keysOn` joins two questions with `&&`: whether the dialog model's `GetFocusId()` is the expected id, and whether `FocusWidget()` is the widget the backend gives for that id. It returns a plain bool, so the expectation cannot tell which half was false. Of the two halves, the messages attached to it print only `d.GetFocusId()`, which is the model's.

That leaves the most interesting failure for a test on real widgets badly reported. Suppose Tab should reach `kCu`, and the model says `kCu`, but Qt has left the keyboard on the OK button. The present message is "Tab to", the id of `kCu`, "reached", and the same id again. It looks like a success printed as a failure, and whoever reads it has to start a debugger to learn that the two sides disagree. With the new lines the same situation reports that the keys are expected on that id, that the dialog's focus is on it, and that the keyboard is on the widget of the id of `fw::IDOK`.

I want the explanation to come from the check itself, not from longer messages at each call. A function returning `::testing::AssertionResult` does this: `EXPECT_TRUE` prints its text on failure, so any check through `keysOn` is explained even if it adds no message of its own. I keep `keysOn` as a one-line lambda over the new `KeysOn`, so the calls stay short. Splitting each check into two expectations would also separate the halves, but it would repeat the pair at every call and still print a widget as a bare pointer.

To name the widget I go from the widget back to a control. `KeyboardPlace` walks `d.Controls()` and compares each control's widget with the focused one. Ids that are not positive are skipped, because static texts commonly share -1 and such an id names no single control. Two cases remain: no widget has the focus, which is said outright, or the focused widget belongs to no control of the dialog, for instance an inner part of a compound widget. For the latter I give the class name from its meta-object, which is usually enough to recognise it.

The conditions for success must not move. `KeysOn` makes the same two comparisons as the lambda does now, including the odd case where both the focused widget and the control's widget are null and therefore compare equal. The reverse lookup runs only after a failure, so a passing run does no extra work there and cannot be affected by it.

The two loops have a second gap. A wrong step in a chain of Tabs tends to make the following steps fail as well, and the message gives only the target and the id reached. I read the dialog's focus before each key press and report it as the start of the step. A reader can then tell a step that went wrong from a good start from one that merely began in the wrong place. The expected id is already in the text of `KeysOn`, so the loop messages need only the key and the start.

The test of the fields' looks has a similar weakness in its colours. `ground` is a `QRgb`, an unsigned integer, so a failed comparison prints decimals: white appears as 4294967295 and a light grey such as 0xfff0f0f0 as 4293980400. Nobody reads a colour from that. A `SCOPED_TRACE` placed once all four looks are taken adds a line for each field to any failure after it in that scope, with the ground as `#ffffffff` or `#fff0f0f0` and the darkest grey level beside it. I keep the alpha digits, so that two values differing only there do not print alike.

A trace suits this better than a message on each comparison, since one failure is best judged against all four fields: it shows at once whether the read-only field or the reference it is compared with is off. `QColor` does the formatting and needs its own include. No expectation is dropped or loosened, so there is no new behaviour to pin down with a further test; the only difference is the text of a failure.

@@ -12,6 +12,7 @@
 #include "framework/ui/Events.h"
 #include "support/TestEnv.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QWidget>
@@ -91,6 +92,36 @@
 
 StopsDialog::StopsDialog() : fw::Dialog(layout::kTemplate, kEvents) {}
 
+// Where the keyboard is on the real widgets, in words for a failure: the
+// control whose widget has it, or the class of a widget of no control.
+std::string KeyboardPlace(QtSession& s, const fw::Dialog& d)
+{
+    const QWidget* focus = FocusWidget();
+    if (!focus) return "no widget";
+    for (const auto& control : d.Controls()) {
+        const int id = control->GetDlgCtrlID();
+        if (id > 0 && s.Backend().ControlWidget(d, id) == focus) return "the widget of " + std::to_string(id);
+    }
+    return std::string("a ") + focus->metaObject()->className() + " that is no control's widget";
+}
+
+// Whether the keys are on control `id`, both in the dialog's model and on
+// the real widgets; a failure says where each of the two has them.
+::testing::AssertionResult KeysOn(QtSession& s, const fw::Dialog& d, int id)
+{
+    if (d.GetFocusId() == id && FocusWidget() == s.Backend().ControlWidget(d, id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys expected on " << id << ", the dialog's focus is on "
+                                         << d.GetFocusId() << ", the keyboard is on " << KeyboardPlace(s, d);
+}
+
+// How a field looks, in words for a failure: its ground as #aarrggbb.
+std::string LookText(const std::string& field, const kolv::test::FieldLook& look)
+{
+    return field + ": ground " + QColor::fromRgba(look.ground).name(QColor::HexArgb).toStdString() + ", darkest " +
+           std::to_string(look.darkest);
+}
+
 // The dialog opens on the chosen radio of its first group, not on the
 // group's first radio: Space there keeps the choice (a Space on the first
 // radio chose it and hid Cu). Nor does it open on the read-only path before
@@ -104,8 +135,8 @@
     StopsDialog dlg;
     s.OnDialog("IDD_TEST_TAB_STOPS", [&](QWidget&, fw::Dialog& d) {
         ProcessEvents();
-        auto keysOn = [&](int id) { return d.GetFocusId() == id && FocusWidget() == s.Backend().ControlWidget(d, id); };
-        EXPECT_TRUE(keysOn(kRibbed)) << "the keys start on " << d.GetFocusId();
+        auto keysOn = [&](int id) { return KeysOn(s, d, id); };
+        EXPECT_TRUE(keysOn(kRibbed)) << "as the dialog opens";
         KeyboardPress(Qt::Key_Space);
         ProcessEvents();
         EXPECT_EQ(d.IsDlgButtonChecked(kRibbed), fw::BST_CHECKED);
@@ -113,15 +144,17 @@
 
         const int forward[] = {kCu, fw::IDOK, fw::IDCANCEL, kPath, kRibbed};
         for (int id : forward) {
+            const int from = d.GetFocusId();
             KeyboardPress(Qt::Key_Tab);
             ProcessEvents();
-            EXPECT_TRUE(keysOn(id)) << "Tab to " << id << " reached " << d.GetFocusId();
+            EXPECT_TRUE(keysOn(id)) << "after Tab from " << from;
         }
         const int back[] = {kPath, fw::IDCANCEL, fw::IDOK, kCu, kRibbed};
         for (int id : back) {
+            const int from = d.GetFocusId();
             KeyboardPress(Qt::Key_Backtab);
             ProcessEvents();
-            EXPECT_TRUE(keysOn(id)) << "Shift+Tab to " << id << " reached " << d.GetFocusId();
+            EXPECT_TRUE(keysOn(id)) << "after Shift+Tab from " << from;
         }
         KeyboardPress(Qt::Key_Down);
         ProcessEvents();
@@ -147,6 +180,8 @@
         const kolv::test::FieldLook readOnly = kolv::test::FieldLookOnScreen(*s.Backend().ControlWidget(d, kKh));
         const kolv::test::FieldLook greyed = kolv::test::FieldLookOnScreen(*s.Backend().ControlWidget(d, kLimit));
         const kolv::test::FieldLook both = kolv::test::FieldLookOnScreen(*s.Backend().ControlWidget(d, kGreyed));
+        SCOPED_TRACE(LookText("open", open) + "\n" + LookText("read-only", readOnly) + "\n" +
+                     LookText("greyed", greyed) + "\n" + LookText("read-only and greyed", both));
         EXPECT_TRUE(w.grab().save(QString::fromStdString(kolv::test::OutputDir() + "/read_only_fields.png")));
         EXPECT_NE(readOnly.ground, open.ground) << "a read-only field looks like one that takes typing";
         EXPECT_EQ(readOnly.ground, greyed.ground) << "a read-only field is not on the grey of a greyed one";
